The expectation tables of the field reset tests name the aspect of a control as free text, and an aspect that matches none of the known names is silently read as the list index. A typing mistake in a table can therefore pass while the intended property goes unchecked. Such a mistake should not get as far as a test run. When a control that the complete-frame reset must keep does change, the failure should also say which property changed, and from what to what. The reading of control properties itself needs its own tests. Keep every existing expectation.

The tables of expected values are lists of `Expect`, and each entry holds three strings: the control, the aspect and the value. `actual` compares the aspect with "text", "items", "checked", "visible" and "enabled" in turn, and returns the index for anything else. "index" itself is never compared; it is simply what remains. The comment above the function already admits that a misspelt aspect does not report itself.

This matters because the fall-through can produce a value that looks right. In the table for the full reset, `RThickType` is expected to have the index 0 and also to be invisible, which is written as "0". Suppose somebody enters the second expectation as `{RThickType, "visble", "0"}`. `actual` finds no match, returns the index as "0", and the comparison succeeds. The control could still be visible after the reset, and the test would stay green.

In other cases the mistake does show, but in a misleading way. A control without a selection has the index -1, so the same misspelling on such a control compares "-1" with "0". The failure then looks as if the reset were wrong, although only the table is. Whoever reads it starts searching in the program instead of in the test.

The cause is that the set of aspects is closed, six in all, while its type accepts any text. An enum expresses that set directly. With `Aspect::Text`, `Aspect::Items`, `Aspect::Checked`, `Aspect::Visible`, `Aspect::Enabled` and `Aspect::Index`, a misspelling such as `Aspect::Visble` does not compile. The aspect and the value also stop being two adjacent `QString` parameters of `add`, so swapping them is no longer accepted either.

A smaller remedy would be to compare with "index" explicitly and to record a failure for anything else. That would end the silent case, but the mistake would only surface when the test runs, and the list of valid names would still live in a comment. As the names are known when the file is written, I prefer that the compiler checks them. The price is that each row of the tables changes its spelling, which is mechanical and leaves the expected values alone.

I leave the value of an expectation a string. One table holds texts, flags and indexes side by side, and the notation is simple: flags are 1 or 0, an index is decimal, items are joined with a bar. A variant or a separate function per value type would make the rows stricter still, but it would add a good deal of machinery to a helper whose real weakness is the aspect.

`actual` now takes a `ControlEntry` and an `Aspect` instead of the store and an `Expect`. `expectAll` looks the entry up and passes it on. This lets the same function read a copy taken before the reset, which the test of the complete-frame reset needs, and it lets the function be tested on plain entries without a harness. The switch has no default branch, so a compiler that checks switches over enums can point out an aspect that somebody adds later without a case.

The second weakness is in the test of the complete-frame reset. For the controls that must survive, it joins five comparisons in one `EXPECT_TRUE`: text, items, index, tick and visibility. The message adds only the control's name. Suppose the copy of `RMDM` has its box ticked and the reset unticks it. Today the failure shows the whole condition and "RMDM", and the reader has to find out which of the five parts was false.

With the aspects typed, that loop becomes a call of `expectUnchanged` with the list of aspects to compare. The same loss of the tick then gives the message "RMDM checked: 1 became 0". The visibility-only list and the enabled state of the `Ausgleich` boxes go through the same helper with one aspect each, so all three groups report in the same form. The comparisons cover the same controls and the same properties as before.

One detail must not get weaker here. The present condition compares the item lists themselves, whereas `actual` joins them with a bar. A list with the single item "x|y" and a list with the items "x" and "y" both join to "x|y", so comparing the joined strings would accept a difference that the test catches today. `sameAspect` therefore compares the lists directly for `Aspect::Items` and uses the strings of `actual` only for the other aspects. The joined form still serves the message and the tables, where items are compared as joined text now as well.

The copies are read with `before.at(name)`. The present loops use `before[name]`, which inserts an empty entry when no copy was taken and would then compare against default values. The names in the three loops are exactly those copied beforehand, so nothing is missing today. If a later change extends one list and not the other, `at` throws instead of comparing with an entry that never existed.

The helpers now carry enough logic to deserve a check of their own. The new test starts from a default `ControlEntry`, changes one field per case, and expects the reading of that aspect before and after. For the index, for example, that is "-1" and then "0"; for the visibility it is "1" and then "0". It also goes through all six aspects for each case and expects `sameAspect` to be false for the changed one alone, so two swapped branches cannot go unnoticed.

That test ends with the two lists that join alike and expects `sameAspect` to tell them apart, because this is the one place where a simplification would quietly loosen the test of the complete-frame reset. It needs neither the store nor the harness. The values follow from the defaults of `ControlEntry`, where the index is -1, a box is unticked, and a control is visible and enabled.

The expected values in the tables stay character for character, including the different notations of zero such as "0,0", "0.0" and "0.00". The program itself is not touched, so the reset tests should hold exactly as they do now. What changes for a maintainer is that a wrong aspect name stops the build, and that a control which fails to survive the complete-frame reset is reported with the property concerned and both of its values.

@@ -28,34 +28,69 @@
 
 namespace {
 
+// The property of a control that a check looks at. An enum instead of a name, so that a misspelt
+// aspect does not compile.
+enum class Aspect { Text, Items, Checked, Visible, Enabled, Index };
+
+// The aspect as the message of a failed check names it.
+const char *aspectName(Aspect aspect)
+{
+    switch (aspect) {
+    case Aspect::Text:
+        return "text";
+    case Aspect::Items:
+        return "items";
+    case Aspect::Checked:
+        return "checked";
+    case Aspect::Visible:
+        return "visible";
+    case Aspect::Enabled:
+        return "enabled";
+    case Aspect::Index:
+        return "index";
+    }
+    return "unknown";
+}
+
 // One expected value of a control after the reset.
 struct Expect
 {
     QString control;
-    QString aspect; // text, items, checked, visible, enabled, index
+    Aspect aspect;
     // Compared as text whatever the aspect: items joined with a bar, flags as 1 or 0, an index in
     // decimal.
     QString value;
 };
 
 // Reads one aspect of a control as a string, so that texts, flags and indexes can share one table.
-// An aspect none of the tests matches is read as the index, so a misspelt aspect does not report
-// itself.
-QString actual(const ControlStore &c, const Expect &e)
-{
-    const ControlEntry &entry = c.entry(e.control);
-    if (e.aspect == u"text")
+// The switch has no default, so a compiler that checks enums names an aspect without a case.
+QString actual(const ControlEntry &entry, Aspect aspect)
+{
+    switch (aspect) {
+    case Aspect::Text:
         return entry.text;
-    // An empty list joins to an empty string, so an expected {} stands for no items.
-    if (e.aspect == u"items")
+    case Aspect::Items:
+        // An empty list joins to an empty string, so an expected {} stands for no items.
         return entry.items.join(u'|');
-    if (e.aspect == u"checked")
+    case Aspect::Checked:
         return entry.checked ? u"1"_s : u"0"_s;
-    if (e.aspect == u"visible")
+    case Aspect::Visible:
         return entry.visible ? u"1"_s : u"0"_s;
-    if (e.aspect == u"enabled")
+    case Aspect::Enabled:
         return entry.enabled ? u"1"_s : u"0"_s;
-    return QString::number(entry.index);
+    case Aspect::Index:
+        return QString::number(entry.index);
+    }
+    return {};
+}
+
+// Whether two entries agree in one aspect. Items are compared as lists, because different lists can
+// join to the same string.
+bool sameAspect(const ControlEntry &a, const ControlEntry &b, Aspect aspect)
+{
+    if (aspect == Aspect::Items)
+        return a.items == b.items;
+    return actual(a, aspect) == actual(b, aspect);
 }
 
 // Puts the side in front of the stem, the whole right side first: Durchm and Farbcode give
@@ -81,7 +116,7 @@
 
 // Appends one expectation per name with a shared aspect and value. Passing {} as the value means
 // an empty text, because Qt treats a null and an empty string as equal.
-void add(QList<Expect> &list, const QStringList &names, const QString &aspect, const QString &value)
+void add(QList<Expect> &list, const QStringList &names, Aspect aspect, const QString &value)
 {
     for (const QString &name : names)
         list.append({name, aspect, value});
@@ -155,49 +190,49 @@
     // The commission texts belong to the full reset alone; keptByTheCompleteFrameReset() lists the
     // same controls as untouched.
     if (!completeFrame) {
-        add(e, {u"Kommnr"_s, u"kommtext"_s, u"Bemerkung"_s, u"TANCode"_s}, u"text"_s, {});
-        add(e, {u"TANCode"_s}, u"items"_s, {});
-    }
-    add(e, {u"EndKundenName"_s}, u"text"_s, {});
+        add(e, {u"Kommnr"_s, u"kommtext"_s, u"Bemerkung"_s, u"TANCode"_s}, Aspect::Text, {});
+        add(e, {u"TANCode"_s}, Aspect::Items, {});
+    }
+    add(e, {u"EndKundenName"_s}, Aspect::Text, {});
     // An index of -1 means that nothing is selected, which differs from the first entry at 0.
-    add(e, {u"AbwLieferung"_s}, u"index"_s, u"-1"_s);
+    add(e, {u"AbwLieferung"_s}, Aspect::Index, u"-1"_s);
 
     // Both the lists and the texts are checked, since emptying a list need not clear the text
     // shown beside it.
-    add(e, bothSides({u"Durchm"_s, u"Farbcode"_s}) + optionSlotNames(u"Zu"_s), u"items"_s, {});
+    add(e, bothSides({u"Durchm"_s, u"Farbcode"_s}) + optionSlotNames(u"Zu"_s), Aspect::Items, {});
     add(e, bothSides({u"Glascode"_s, u"GlasC"_s, u"Durchm"_s, u"Farbcode"_s, u"Farbzusat"_s, u"Durchm2"_s})
                + optionSlotNames(u"Zu"_s) + optionSlotNames(u"ZuC"_s),
-        u"text"_s, {});
+        Aspect::Text, {});
 
     // The comma is part of the expected text. The individual tabs below use a point, so the two
     // notations must not be unified here.
-    add(e, bothSides({u"Sphaere"_s, u"Zylinder"_s, u"Addition"_s}), u"text"_s, u"0,0"_s);
-    add(e, bothSides({u"Achse"_s}), u"text"_s, u"0"_s);
-    add(e, bothSides({u"Ausgleich"_s, u"Plan"_s}), u"checked"_s, u"0"_s);
-    add(e, bothSides({u"P1_Code"_s}), u"index"_s, u"0"_s);
+    add(e, bothSides({u"Sphaere"_s, u"Zylinder"_s, u"Addition"_s}), Aspect::Text, u"0,0"_s);
+    add(e, bothSides({u"Achse"_s}), Aspect::Text, u"0"_s);
+    add(e, bothSides({u"Ausgleich"_s, u"Plan"_s}), Aspect::Checked, u"0"_s);
+    add(e, bothSides({u"P1_Code"_s}), Aspect::Index, u"0"_s);
     // The same prism and thickness fields end differently: the complete-frame reset writes zeros
     // into them, the full reset empties them and hides the thickness ones.
     if (completeFrame) {
-        add(e, bothSides({u"P1_Wert"_s, u"P2_Wert"_s, u"Randdicke"_s, u"Mittendick"_s}), u"text"_s, u"0,0"_s);
-        add(e, bothSides({u"P1_Achse"_s, u"P2_Achse"_s}), u"text"_s, u"0"_s);
-        add(e, bothSides({u"Kurve"_s}), u"text"_s, u"0.00"_s);
+        add(e, bothSides({u"P1_Wert"_s, u"P2_Wert"_s, u"Randdicke"_s, u"Mittendick"_s}), Aspect::Text, u"0,0"_s);
+        add(e, bothSides({u"P1_Achse"_s, u"P2_Achse"_s}), Aspect::Text, u"0"_s);
+        add(e, bothSides({u"Kurve"_s}), Aspect::Text, u"0.00"_s);
     } else {
-        add(e, bothSides({u"Ausgleich"_s}), u"enabled"_s, u"0"_s);
-        add(e, bothSides({u"P1_Wert"_s, u"P2_Wert"_s, u"P1_Achse"_s, u"P2_Achse"_s}), u"text"_s, {});
-        add(e, {u"PAPrismDezR"_s, u"PAPrismDezL"_s}, u"visible"_s, u"0"_s);
+        add(e, bothSides({u"Ausgleich"_s}), Aspect::Enabled, u"0"_s);
+        add(e, bothSides({u"P1_Wert"_s, u"P2_Wert"_s, u"P1_Achse"_s, u"P2_Achse"_s}), Aspect::Text, {});
+        add(e, {u"PAPrismDezR"_s, u"PAPrismDezL"_s}, Aspect::Visible, u"0"_s);
         // One list for text and visibility, so a thickness field cannot be checked for one and
         // forgotten for the other.
         const QStringList thickness = bothSides({u"Durchm2"_s, u"Randdicke"_s, u"Mittendick"_s, u"Kurve"_s});
-        add(e, thickness, u"text"_s, {});
-        add(e, thickness, u"visible"_s, u"0"_s);
+        add(e, thickness, Aspect::Text, {});
+        add(e, thickness, Aspect::Visible, u"0"_s);
         add(e, {u"Label008"_s, u"Label009"_s, u"Label010"_s, u"Label029"_s, u"Label030"_s, u"Label031"_s,
                 u"Label106"_s, u"Label107"_s, u"Label180"_s, u"Label211"_s},
-            u"visible"_s, u"0"_s);
-        add(e, bothSides({u"ThickType"_s}), u"index"_s, u"0"_s);
-        add(e, bothSides({u"ThickValue"_s}), u"text"_s, u"0.0"_s);
-        add(e, bothSides({u"ThickType"_s, u"ThickValue"_s, u"MDM"_s}), u"visible"_s, u"0"_s);
-        add(e, bothSides({u"MDM"_s}), u"checked"_s, u"0"_s);
-        add(e, {u"BTActivateMDM"_s, u"CalcMDOCB_R"_s, u"CalcMDOCB_L"_s}, u"visible"_s, u"0"_s);
+            Aspect::Visible, u"0"_s);
+        add(e, bothSides({u"ThickType"_s}), Aspect::Index, u"0"_s);
+        add(e, bothSides({u"ThickValue"_s}), Aspect::Text, u"0.0"_s);
+        add(e, bothSides({u"ThickType"_s, u"ThickValue"_s, u"MDM"_s}), Aspect::Visible, u"0"_s);
+        add(e, bothSides({u"MDM"_s}), Aspect::Checked, u"0"_s);
+        add(e, {u"BTActivateMDM"_s, u"CalcMDOCB_R"_s, u"CalcMDOCB_L"_s}, Aspect::Visible, u"0"_s);
     }
 
     // Expands the table to single fields; a row with tabs 4 and 20 and the family PD becomes RPD4,
@@ -206,7 +241,7 @@
         for (int tab : row.tabs) {
             for (const QString &family : row.families) {
                 for (const QString &side : {u"R"_s, u"L"_s})
-                    e.append({fieldName(side, family, tab), u"text"_s, row.value});
+                    e.append({fieldName(side, family, tab), Aspect::Text, row.value});
             }
         }
     }
@@ -215,7 +250,7 @@
         // them.
         for (int tab : {11, 24, 29}) {
             for (const QString &box : {u"CBObj"_s, u"CBInset"_s})
-                add(e, {box + QString::number(tab) + u"_R"_s, box + QString::number(tab) + u"_L"_s}, u"checked"_s,
+                add(e, {box + QString::number(tab) + u"_R"_s, box + QString::number(tab) + u"_L"_s}, Aspect::Checked,
                     u"0"_s);
         }
     }
@@ -228,39 +263,39 @@
     // disabled and its box is unticked. The value has to survive the unticking.
     for (const auto &[row, value] : written) {
         for (const QString &side : {u"R"_s, u"L"_s}) {
-            e.append({u"ED_"_s + side + u'_' + row + u"_99"_s, u"text"_s, value});
-            e.append({u"ED_"_s + side + u'_' + row + u"_99"_s, u"enabled"_s, u"0"_s});
-            e.append({u"CB_"_s + side + u'_' + row + u"_99"_s, u"checked"_s, u"0"_s});
+            e.append({u"ED_"_s + side + u'_' + row + u"_99"_s, Aspect::Text, value});
+            e.append({u"ED_"_s + side + u'_' + row + u"_99"_s, Aspect::Enabled, u"0"_s});
+            e.append({u"CB_"_s + side + u'_' + row + u"_99"_s, Aspect::Checked, u"0"_s});
         }
     }
-    add(e, {u"IndPC_R"_s, u"IndPC_L"_s}, u"visible"_s, u"0"_s);
+    add(e, {u"IndPC_R"_s, u"IndPC_L"_s}, Aspect::Visible, u"0"_s);
     // The tabs are listed one by one because the numbers have gaps: 9 and 10 are not among them.
     for (int tab : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13})
-        add(e, {u"IndPCR_TS"_s + QString::number(tab), u"IndPCL_TS"_s + QString::number(tab)}, u"visible"_s, u"0"_s);
-
-    add(e, {u"CBEdging"_s, u"EdgingPolish"_s}, u"checked"_s, u"0"_s);
-    add(e, {u"FrameMaterial"_s, u"BevelType"_s, u"EdgingPosType"_s}, u"text"_s, {});
+        add(e, {u"IndPCR_TS"_s + QString::number(tab), u"IndPCL_TS"_s + QString::number(tab)}, Aspect::Visible, u"0"_s);
+
+    add(e, {u"CBEdging"_s, u"EdgingPolish"_s}, Aspect::Checked, u"0"_s);
+    add(e, {u"FrameMaterial"_s, u"BevelType"_s, u"EdgingPosType"_s}, Aspect::Text, {});
     // Expects the item used when the INI has no preset. The translated text comes from the
     // harness, so this holds in any language it runs in.
-    add(e, {u"EdgingType"_s}, u"text"_s, h.tr(u"INPUT_CB0202"_s));
+    add(e, {u"EdgingType"_s}, Aspect::Text, h.tr(u"INPUT_CB0202"_s));
     // The zeros differ in form on purpose of the comparison, which is by exact text: 0 here, 0.0
     // for the groove and +0.00 for the size correction.
-    add(e, {u"EdgingPosTypeValue"_s}, u"text"_s, u"0"_s);
-    add(e, {u"EdgingChamfer"_s}, u"text"_s, h.tr(u"INPUT_CB0304"_s));
-    add(e, {u"GrooveWidth"_s, u"GrooveDepth"_s}, u"text"_s, u"0.0"_s);
-    add(e, {u"SizeCorr"_s}, u"text"_s, u"+0.00"_s);
-    add(e, {u"FRPD_R"_s, u"FRPD_L"_s, u"FRH_R"_s, u"FRH_L"_s, u"DM_R"_s, u"DM_L"_s}, u"text"_s, u"0"_s);
-    add(e, {u"Edit1"_s, u"Edit2"_s, u"Edit3"_s}, u"text"_s, u"0.0"_s);
-    add(e, {u"LBKurveR"_s, u"LBKurveL"_s}, u"text"_s, u"0.00"_s);
+    add(e, {u"EdgingPosTypeValue"_s}, Aspect::Text, u"0"_s);
+    add(e, {u"EdgingChamfer"_s}, Aspect::Text, h.tr(u"INPUT_CB0304"_s));
+    add(e, {u"GrooveWidth"_s, u"GrooveDepth"_s}, Aspect::Text, u"0.0"_s);
+    add(e, {u"SizeCorr"_s}, Aspect::Text, u"+0.00"_s);
+    add(e, {u"FRPD_R"_s, u"FRPD_L"_s, u"FRH_R"_s, u"FRH_L"_s, u"DM_R"_s, u"DM_L"_s}, Aspect::Text, u"0"_s);
+    add(e, {u"Edit1"_s, u"Edit2"_s, u"Edit3"_s}, Aspect::Text, u"0.0"_s);
+    add(e, {u"LBKurveR"_s, u"LBKurveL"_s}, Aspect::Text, u"0.00"_s);
     // Three variants on two sides with five labels each, thirty in all. The message labels end
     // empty, the others with a translated placeholder.
     for (int variant = 0; variant < 3; ++variant) {
         const QString v = QString::number(variant);
         for (const QString &side : {u"R"_s, u"L"_s}) {
             for (const QString &stem : {u"MD"_s, u"RDMIN"_s, u"RDMAX"_s})
-                e.append({u"LB_"_s + side + u'_' + stem + v, u"text"_s, h.tr(u"INPUT_LBL091"_s)});
-            e.append({u"LB_"_s + side + u"_ERROR"_s + v, u"text"_s, h.tr(u"INPUT_LBL094"_s)});
-            e.append({u"LB_"_s + side + u"_MESSAGE"_s + v, u"text"_s, {}});
+                e.append({u"LB_"_s + side + u'_' + stem + v, Aspect::Text, h.tr(u"INPUT_LBL091"_s)});
+            e.append({u"LB_"_s + side + u"_ERROR"_s + v, Aspect::Text, h.tr(u"INPUT_LBL094"_s)});
+            e.append({u"LB_"_s + side + u"_MESSAGE"_s + v, Aspect::Text, {}});
         }
     }
     return e;
@@ -348,7 +383,24 @@
 void expectAll(const ControlStore &c, const QList<Expect> &expected)
 {
     for (const Expect &e : expected)
-        EXPECT_EQ(actual(c, e), e.value) << e.control.toStdString() << " " << e.aspect.toStdString();
+        EXPECT_EQ(actual(c.entry(e.control), e.aspect), e.value)
+            << e.control.toStdString() << " " << aspectName(e.aspect);
+}
+
+// Compares the named controls with their copies, aspect by aspect, so that the message tells what
+// changed and how. A name without a copy throws instead of being compared with an empty entry.
+void expectUnchanged(const ControlStore &c, const std::map<QString, ControlEntry> &before, const QStringList &names,
+                     const QList<Aspect> &aspects)
+{
+    for (const QString &name : names) {
+        const ControlEntry &was = before.at(name);
+        const ControlEntry &now = c.entry(name);
+        for (Aspect aspect : aspects) {
+            EXPECT_TRUE(sameAspect(now, was, aspect))
+                << name.toStdString() << " " << aspectName(aspect) << ": " << actual(was, aspect).toStdString()
+                << " became " << actual(now, aspect).toStdString();
+        }
+    }
 }
 
 void expectEmptyShapeAndState(const OrderEntryState &s)
@@ -371,6 +423,41 @@
     // 25 left over from changeEverything() would break.
     for (const RangeTable *table : {&s.RSphaereVon, &s.RZylBis, &s.LAddBis, &s.LSphStufe, &s.RPriBis})
         EXPECT_EQ(*std::max_element(table->begin() + 1, table->end()), 0);
+}
+
+// The tables are worth no more than the functions that read them: each aspect must come from its
+// own field and from no other.
+TEST(ResetExpectations, AChangedFieldShowsInItsOwnAspectAlone)
+{
+    struct Case
+    {
+        Aspect aspect;
+        void (*change)(ControlEntry &);
+        QString before, after;
+    };
+    const Case cases[] = {
+        {Aspect::Text, [](ControlEntry &e) { e.text = u"y"_s; }, {}, u"y"_s},
+        {Aspect::Items, [](ControlEntry &e) { e.items = {u"x"_s, u"y"_s}; }, {}, u"x|y"_s},
+        {Aspect::Checked, [](ControlEntry &e) { e.checked = true; }, u"0"_s, u"1"_s},
+        {Aspect::Visible, [](ControlEntry &e) { e.visible = false; }, u"1"_s, u"0"_s},
+        {Aspect::Enabled, [](ControlEntry &e) { e.enabled = false; }, u"1"_s, u"0"_s},
+        {Aspect::Index, [](ControlEntry &e) { e.index = 0; }, u"-1"_s, u"0"_s},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(aspectName(k.aspect));
+        const ControlEntry start{};
+        ControlEntry changed = start;
+        k.change(changed);
+        EXPECT_EQ(actual(start, k.aspect), k.before);
+        EXPECT_EQ(actual(changed, k.aspect), k.after);
+        for (const Case &other : cases)
+            EXPECT_EQ(sameAspect(changed, start, other.aspect), other.aspect != k.aspect) << aspectName(other.aspect);
+    }
+    // Both lists join to x|y and are still not the same items.
+    ControlEntry one, two;
+    one.items = {u"x|y"_s};
+    two.items = {u"x"_s, u"y"_s};
+    EXPECT_FALSE(sameAspect(one, two, Aspect::Items));
 }
 
 TEST(ResetFields, EveryChangedFieldGetsItsStartValue)
@@ -413,19 +500,12 @@
     h.entry->reset().ResetFieldsKB();
 
     expectAll(h.c(), afterResetFields(h, true));
-    for (const QString &name : keptByTheCompleteFrameReset()) {
-        const ControlEntry &now = h.c().entry(name);
-        const ControlEntry &was = before[name];
-        // The enabled state is not part of this comparison; for the Ausgleich boxes it is checked
-        // separately below.
-        EXPECT_TRUE(now.text == was.text && now.items == was.items && now.index == was.index
-                    && now.checked == was.checked && now.visible == was.visible)
-            << name.toStdString();
-    }
-    for (const QString &name : visibilityKeptByTheCompleteFrameReset())
-        EXPECT_EQ(h.c().visible(name), before[name].visible) << name.toStdString();
-    for (const QString &name : bothSides({u"Ausgleich"_s}))
-        EXPECT_EQ(h.c().enabled(name), before[name].enabled) << name.toStdString();
+    // The enabled state is not part of this comparison; for the Ausgleich boxes it is checked
+    // separately below.
+    expectUnchanged(h.c(), before, keptByTheCompleteFrameReset(),
+                    {Aspect::Text, Aspect::Items, Aspect::Index, Aspect::Checked, Aspect::Visible});
+    expectUnchanged(h.c(), before, visibilityKeptByTheCompleteFrameReset(), {Aspect::Visible});
+    expectUnchanged(h.c(), before, bothSides({u"Ausgleich"_s}), {Aspect::Enabled});
     // Name and reference survive this reset, whereas ResetFields() empties both.
     EXPECT_EQ(h.state().Fassungsname, u"Rahmen"_s);
     EXPECT_EQ(h.state().RefOrder, u"4711"_s);
